When Copy or Copy (32bpp) has to lift a selection first and the picture cannot be sized, for example for lack of memory, the lifted pixels stay behind as a floating block the user never asked for. The paste position has also moved by then, although the clipboard still holds the earlier content. A failed copy should leave no lifted float and no new paste position behind. The drawing code behind the copy is also hard to read, because each source takes a long run of positional numbers and booleans. Make it readable. A successful copy must give the same result as today.

The copy command works in two phases that depend on each other. If the selection is active and nothing floats yet, it calls LiftSelection, so that the selected pixels become temporary layers it can draw from. It then sizes the picture s, draws the sources into it and drops the float again. The float is purely an implementation detail of the copy, so it has to disappear on every way out.

At present it does not. The command sets lifted to true and then, still before try begins, reads Selection->Bounds, calls SetPastePos, runs RotateRectBounds and calls s->SetSize. The catch handler that calls DropFloat(false) only covers what comes after that. An exception from s->SetSize therefore leaves the function with the float still in the stack. SetSize is the most likely call there to raise, because it allocates the whole picture, and TDIB documents that it refuses impossible sizes with an exception.

A left-over float is more than a cosmetic problem. LiftSelection is called here with recordHistory false and keepSource true, so the source layer still has its pixels while a copy of them floats above it, and no history step accounts for that. The next copy would find HasTemporaryLayer true and skip its own lift. Committing the float later would probably draw the same pixels over themselves, but the user is left with a floating block that no command of theirs created.

The paste position has a related problem. SetPastePos runs before the picture exists, let alone before ClipboardSetData. If anything fails in between, the window remembers the place of a copy that never reached the clipboard, while the clipboard still holds the earlier content. The position belongs to what is on the clipboard, so it should only be set once ClipboardSetData has returned.

Take a selection with Bounds from (40, 30) to (140, 110), angle 0, nothing floating and a paste position of (5, 5). The picture is to be 100 x 80. If s->SetSize raises today, the paste position is already (40, 30), lifted is true and DropFloat is never called. With the sizing inside try, the handler calls DropFloat(false) and rethrows, and the paste position is still (5, 5), because the new value only sits in the local pastePos.

When the same copy succeeds, both forms size the picture to 100 x 80 and end with a paste position of (40, 30). Only the moment differs: the window learns the position after the clipboard is filled instead of before the drawing. Without a selection, pastePos keeps its initial (0, 0), which is the value the else branch sets today.

The fix for the float is to start try directly after the lift, so that the sizing falls under the same handler as the drawing. I considered a small guard class whose destructor drops the float, but DropFloat changes the layer stack and may raise itself. A destructor would have to swallow that error or terminate the program, and the normal path would still need an explicit call. The existing handler already does the right thing once it covers the right statements.

I also compute lifted up front, as selected combined with no temporary layer, instead of starting it at false and setting it inside a nested block. It becomes const and states the condition in one place. selected is still read from SelectionActive before LiftSelection runs, so the lift cannot influence which branch the copy takes. LiftSelection itself stays outside try, as it is now: if it raises partway, I have no basis here for deciding what DropFloat should do with a half-made float.

The second part of the work is DrawSource. It takes eleven parameters, and the last four are the booleans keyed, smooth, withShape and markShown. At the call these appear as !plain, an expression with GetSmoothTransform, selected and a size comparison, so a reader has to count positions to know which is which. Swapping two of them would compile without complaint. MarkShownOpaque repeats the destination, the width, the height and the angle as a group of its own.

I gather these values in a struct, TSourceDraw, with one comment per field except that Width and Height share one, and pass it to both functions. The fields that are the same for every source, namely WithShape, Angle, Dest and MarkShown, are set once before the loop. Width, Height, Keyed and Smooth are assigned for each source inside it. All four are written on every pass, so reusing one struct carries nothing over from one layer to the next.

A plain copy of a 64 x 48 layer at full opacity without a selection shows that the values match. Today DrawSource receives a destination of 0, 0, 64, 48, the size 64 x 48, angle 0 and false for all four booleans, because the single source is plain. With the struct, Dest, Width and Height hold the same numbers, Angle keeps its default 0, and Keyed, Smooth, WithShape and MarkShown are all false. DrawRotated is then still called with key -1 and opacity 255, or DrawRotatedAlpha with the same geometry when the layer has alpha.

Choosing the sources also moves out of the command, into CopySources. It returns the current layer alone without a selection, and otherwise the temporary pixel layers from the bottom up, by the same test as now. The order matters, because the first source may be drawn plain and the later ones are drawn over it. I leave the rule for lowestPlain where it is, since it combines the number of sources with the document's background setting and is explained by its own comment.

I deliberately do not move the whole drawing into a further function. The try block needs s, m, the sources and the flags together, and another function would bring back the long parameter list that the struct is meant to remove. With the sources and the draw settings named, the command reads in order: lift, size, gather, draw, drop, publish. Cut calls this command before it removes the pixels, so it gains the same cleanup, and an exception still passes through it.

A test should make the sizing fail after a lift and then check that HasTemporaryLayer is false, that the exception still reaches the caller and that GetPastePos gives the old value. A second test should start with a selection that already floats and check that a failing copy leaves that float alone, since lifted is false there. For the successful path, the clipboard block should be compared for a single layer, for a turned float and for floats lifted from several layers with Copy (32bpp), because that last case goes through MarkShownOpaque.

@@ -74,23 +74,34 @@
     return CheckLayerInvisible(c, true, false);
 }
 
+// How one source of a copy is drawn into the picture and the shape.
+struct TSourceDraw {
+    TRect Dest{};           // where the source lands in the picture
+    int32_t Width = 0;      // the size the source is scaled to
+    int32_t Height = 0;
+    double Angle = 0;       // the angle the source is turned by
+    bool Keyed = false;     // the source's transparent colour is skipped, its opacity applied
+    bool Smooth = false;    // smooth scaling and rotation
+    bool WithShape = false; // the source's mask goes into the shape
+    bool MarkShown = false; // one of several sources: its shown pixels make a picture with alpha opaque
+};
+
 // Where a layer without alpha shows over s (inside its shape, and not its transparent colour), s's alpha
 // becomes opaque: the layer turned and scaled into work surfaces as DrawSource draws it.
-void MarkShownOpaque(TDIBSurface& s, TCustomLayer& layer, const TRect& dest, int32_t width, int32_t height,
-                     double angle) {
+void MarkShownOpaque(TDIBSurface& s, TCustomLayer& layer, const TSourceDraw& how) {
     TDIBSurface& source = *layer.GetSurface();
     auto shape = Scratch();
     shape->SetSize(s.Width, s.Height, 1);
     shape->FillRect(shape->GetBounds(), 0);
     if (layer.Mask)
-        shape->DrawRotated(dest, width, height, *layer.Mask, nullptr, 0, angle, 255, false);
+        shape->DrawRotated(how.Dest, how.Width, how.Height, *layer.Mask, nullptr, 0, how.Angle, 255, false);
     else
-        shape->FillRect(dest, 1);
+        shape->FillRect(how.Dest, 1);
     auto drawn = Scratch();
     drawn->SetSize(s.Width, s.Height, source.BitCount);
     drawn->ColorTable = source.ColorTable;
     drawn->UpdatePalette();
-    drawn->DrawRotated(dest, width, height, source, nullptr, -1, angle, 255, false);
+    drawn->DrawRotated(how.Dest, how.Width, how.Height, source, nullptr, -1, how.Angle, 255, false);
     const std::vector<int32_t> keys = KeysShownBy(layer, layer);
     UniteKeys(*drawn, keys);
     drawn->SetAlphaFromColorKey(keys.empty() ? -1 : keys.front());
@@ -100,31 +111,39 @@
                 s.AlphaPlane->SetPixel(x, y, 255);
 }
 
-// One source of a copy drawn into the picture s and the shape m. dest is where the source lands
-// (turned by angle, scaled to width x height); keyed: the source's transparent colour is skipped;
-// markShown: one of several sources, whose shown pixels make a picture with alpha opaque.
-void DrawSource(TDIBSurface& s, TDIBSurface& m, TCustomLayer& layer, const TRect& dest, int32_t width,
-                int32_t height, double angle, bool keyed, bool smooth, bool withShape, bool markShown) {
+// One source of a copy drawn into the picture s and the shape m, as how says.
+void DrawSource(TDIBSurface& s, TDIBSurface& m, TCustomLayer& layer, const TSourceDraw& how) {
     TDIBSurface& source = *layer.GetSurface();
     TDIB* mask = layer.Mask.get();
-    if (withShape) {
+    if (how.WithShape) {
         if (mask != nullptr)
-            m.DrawRotated(dest, width, height, *mask, nullptr, 0, angle, 255, false);
+            m.DrawRotated(how.Dest, how.Width, how.Height, *mask, nullptr, 0, how.Angle, 255, false);
         else
-            m.FillRect(dest, 1);
+            m.FillRect(how.Dest, 1);
     }
     if (layer.HasAlpha() && s.BitCount >= 15) {
         if (!s.AlphaPlane) {
             s.CreateAlpha();
             s.ClearAlpha();
         }
-        s.DrawRotatedAlpha(dest, width, height, source, mask, angle, smooth, nullptr, true);
+        s.DrawRotatedAlpha(how.Dest, how.Width, how.Height, source, mask, how.Angle, how.Smooth, nullptr,
+                           true);
         return;
     }
     const int32_t opacity = std::clamp(layer.GetAlpha(), 0, 255);
-    s.DrawRotated(dest, width, height, source, mask, keyed ? KeyShownBy(layer) : -1, angle,
-                  keyed ? opacity : 255, smooth);
-    if (markShown && s.AlphaPlane) MarkShownOpaque(s, layer, dest, width, height, angle);
+    s.DrawRotated(how.Dest, how.Width, how.Height, source, mask, how.Keyed ? KeyShownBy(layer) : -1,
+                  how.Angle, how.Keyed ? opacity : 255, how.Smooth);
+    if (how.MarkShown && s.AlphaPlane) MarkShownOpaque(s, layer, how);
+}
+
+// The layers a copy draws, bottom first: the floating blocks of the selection, else the current layer.
+std::vector<TCustomLayer*> CopySources(TFastLayerList& stack, TCustomLayer& current, bool selected) {
+    if (!selected) return {&current};
+    std::vector<TCustomLayer*> sources;
+    for (int32_t i = 0; i < stack.Count(); ++i)
+        if (TCustomLayer* layer = stack.GetLayer(i); layer->Temporary && layer->IsPixelLayer())
+            sources.push_back(layer);
+    return sources;
 }
 
 // Copy and Copy (32bpp): the selected pixels as they show (turned and scaled like the float), else the
@@ -138,25 +157,26 @@
     const int32_t depth = stack.GetBpp();
     auto s = Scratch();
     auto m = Scratch();
-    bool lifted = false;
     const bool selected = stack.SelectionActive;
-    double angle = 0;
-    if (selected) {
-        if (!stack.HasTemporaryLayer()) {
-            stack.LiftSelection(stack.RealToIndex(c.LayerIndex), AppSettings.UseSecondColor, false, true,
-                                LiftFillValue(*c.Main));
-            lifted = true;
+    // A selection that does not float yet floats for the length of this copy only.
+    const bool lifted = selected && !stack.HasTemporaryLayer();
+    if (lifted)
+        stack.LiftSelection(stack.RealToIndex(c.LayerIndex), AppSettings.UseSecondColor, false, true,
+                            LiftFillValue(*c.Main));
+    // Where the copy was taken from; the window learns it once the copy is on the clipboard.
+    TPoint pastePos{0, 0};
+    try {
+        TSourceDraw how;
+        how.WithShape = selected;
+        if (selected) {
+            TRect r = stack.Selection->Bounds;
+            pastePos = TPoint{r.Left, r.Top};
+            how.Angle = stack.Selection->Angle;
+            RotateRectBounds(r, how.Angle);
+            s->SetSize(r.Width(), r.Height(), depth);
+        } else {
+            s->SetSize(current->GetSurface()->Width, current->GetSurface()->Height, depth);
         }
-        TRect r = stack.Selection->Bounds;
-        window.SetPastePos(TPoint{r.Left, r.Top});
-        angle = stack.Selection->Angle;
-        RotateRectBounds(r, angle);
-        s->SetSize(r.Width(), r.Height(), depth);
-    } else {
-        s->SetSize(current->GetSurface()->Width, current->GetSurface()->Height, depth);
-        window.SetPastePos(TPoint{0, 0});
-    }
-    try {
         s->ColorTable = current->GetSurface()->ColorTable;
         s->UpdatePalette();
         m->SetSize(s->Width, s->Height, 1);
@@ -168,15 +188,9 @@
             s->ClearAlpha();
         }
 
-        std::vector<TCustomLayer*> sources;
-        if (selected) {
-            for (int32_t i = 0; i < stack.Count(); ++i)
-                if (TCustomLayer* layer = stack.GetLayer(i); layer->Temporary && layer->IsPixelLayer())
-                    sources.push_back(layer);
-        } else {
-            sources.push_back(current);
-        }
-        const TRect dest{0, 0, s->Width, s->Height};
+        const std::vector<TCustomLayer*> sources = CopySources(stack, *current, selected);
+        how.Dest = TRect{0, 0, s->Width, s->Height};
+        how.MarkShown = sources.size() > 1;
         // The bottom source of a single layer (or of all layers when the composite fills no background)
         // is copied as it is: no key, no smoothing.
         const bool lowestPlain =
@@ -184,9 +198,11 @@
         for (size_t i = 0; i < sources.size(); ++i) {
             TCustomLayer& layer = *sources[i];
             const bool plain = i == 0 && lowestPlain && layer.GetAlpha() >= 255;
-            DrawSource(*s, *m, layer, dest, selected ? layer.GetScaledWidth() : s->Width,
-                       selected ? layer.GetScaledHeight() : s->Height, angle, !plain,
-                       !plain && stack.GetSmoothTransform(), selected, sources.size() > 1);
+            how.Width = selected ? layer.GetScaledWidth() : s->Width;
+            how.Height = selected ? layer.GetScaledHeight() : s->Height;
+            how.Keyed = !plain;
+            how.Smooth = !plain && stack.GetSmoothTransform();
+            DrawSource(*s, *m, layer, how);
         }
         if (!selected) m->FillRect(m->GetBounds(), 1);
         // A single source copied as it is keeps every pixel a key of it shows transparent (its own and its
@@ -197,6 +213,7 @@
             s->SetAlphaFromColorKey(KeyShownBy(*sources[0]));
         if (s->AlphaPlane) s->MergeAlphaTo32();
     } catch (...) {
+        // Nothing of a failed copy stays: neither the float lifted for it nor a new paste position.
         if (lifted) stack.DropFloat(false);
         throw;
     }
@@ -207,6 +224,7 @@
     const int32_t key = KeyShownBy(*current);
     ClipboardSetData(MakeLayerClipItems(*s, *m, KeyColorOf(*current->GetSurface(), key), current->GetAlpha(),
                                         current->HasAlpha(), current->Name, s->BitCount <= 8 ? key : -1));
+    window.SetPastePos(pastePos);
 }
 
 void actEditCutExecute(const TCommandContext& c) {
